When several processes of one program hold a file, the in-use message repeats that program's name for every process. With many holders it grows into a long list that is hard to read, although the player mostly needs to know which programs to close. Please have the message name a program once, together with its processes, and keep it short: a program with more than three processes gives their number instead, and after five entries the message only says how many others there are. Processes without a known name stay separate entries, and short lists without repeated names read as today.

The message is built in inUseDetail. Its loop goes through `holders` and adds one item for each Holder, separated by a comma and a space. A holder with a name becomes "%1$s (process %2$s)", and one without becomes "a program (process %1$s)". Nothing in that loop compares one holder with another, so the list always has as many items as there are processes.

That is awkward because a Holder is a process, while the sentence speaks of programs. A program that runs as several processes, each with the file open or mapped, gives several holders with the same `program` text. The player then reads the same name again and again, and has to work out that closing one program deals with all of those items.

Take the holders {12, "wineserver"}, {31, "game.exe"}, {33, "game.exe"} and {40, ""}. Today they give "The file is in use by another program: wineserver (process 12), game.exe (process 31), game.exe (process 33), a program (process 40)." With the grouping they give "The file is in use by another program: wineserver (process 12), game.exe (processes 31, 33), a program (process 40)." Nothing is lost, and the number of items matches what the player has to deal with.

The grouping belongs in the message, not in the search that collects the holders. Holder carries one process and one name, and callers such as SoleUse.cpp keep the vector that holdersOf returns. Merging entries there would change the meaning of that data for everyone who uses it. A private step, programsOf, can turn the vector into programs just before the text is made, and the type it returns stays in the anonymous namespace.

The order needs some care. Sorting by name would make grouping simple, but it would also reorder messages that have no repeated name at all. I therefore search the programs gathered so far with std::find_if and append a new one only when there is no match. A program stands where its first process stood, and its processes keep their relative order. The search is quadratic in the number of holders, which is harmless for a list meant to be read by a person.

Holders without a name must not be grouped. An empty `program` means that the name is not known, not that two such processes belong together, so "a program (processes 40, 41)" would claim something the code does not know. The match therefore requires a non-empty name, and each unnamed process remains an item of its own. It follows that an entry with an empty name always has exactly one process, so the existing wording for it is still enough.

Grouping alone does not keep the message short. A program with twenty processes would still put twenty numbers in one pair of brackets. The numbers help to tell a few processes apart, but beyond that the name is what the player acts on. I list up to three numbers and otherwise give the count: four processes 20, 21, 22 and 23 of "browser" become "browser (4 processes)", where today the name appears four times.

The list of programs needs a bound of its own, because many different names, or many unnamed processes, would still make it long. Five entries are written out and the rest are counted. Six holders with six different names end in "and 1 other", and seven end in "and 2 others". I say "others" rather than "more programs" because unnamed processes count one by one, and two of them may well belong to the same program.

An alternative is to cut the finished string at some length. That could break a name or a number in the middle, and it would work on translated text, whose length differs between languages. Counting entries before they become text avoids both problems, and the limits can then be stated as two plain constants with a comment that says what each one bounds.

The wording has to remain translatable. The two existing patterns stay exactly as they are and still go through words.text, so translations known for them keep working. The two counted phrases go through words.plural, since the form of the noun depends on the number in many languages. Each of them is a whole pattern with numbered placeholders, so a translation may move the name and the count around.

The pattern that lists two or three numbers, "%1$s (processes %2$s)", uses words.text. I considered making "%1$s (process %2$s)" the singular of a plural pair, but that text is already a key of its own, and looking it up as a plural could miss the translation that exists for it. The new texts have to be added to the translation catalogues separately. Until then they come back in English, which is what Words promises for an unknown text.

The boundaries follow from the comparisons. A program with exactly three processes still lists them, because the count is used only when the size is greater than three. Exactly five entries produce no closing phrase, because `shown` then equals the number of programs. An empty `holders` still returns the short sentence before any grouping begins, so callers that pass an empty list, as HeldFile.cpp does, get the same answer as before.

One consequence should be accepted openly. Since the order of the holders is kept, an unnamed process can take one of the five places while a named program falls among the others. Moving named programs to the front would fix that, but it would also reorder short lists that are fine today. The player can close what is named and try again, and the next message should then name programs that were only counted before.

Tests should pin the grouping with the four holders above, including that the name which comes first stays first, and with two unnamed holders that remain two items. They should also cover both sides of each limit: three and four processes of one program, and five, six and seven distinct programs, so that "other" and "others" are both checked. The present case with {12, "wineserver"} and {40, ""} repeats no name and stays below both limits, so its text must come out unchanged.

@@ -3,7 +3,8 @@
  * memory maps against its device and inode. The process table supplies the raw data; FileInMaps
  * searches one map at a time and has parseMapLine split only promising lines. Holders and mappers
  * are collected from that, and loadedElsewhere looks at the maps twice to tell a lasting mapping
- * from a passing one. The last function turns the holders into a message for the user.
+ * from a passing one. The last function turns the holders into a message for the user, which names
+ * a program once for all its processes and only counts what would make the message too long.
  */
 #include "Holders.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// How much a message spells out before it only counts: the processes of one program by their
+// numbers, and the entries of the whole list, where a process without a known name is an entry of
+// its own.
+constexpr std::size_t mostProcesses = 3;
+constexpr std::size_t mostPrograms = 5;
 
 // The next field of a line whose fields are separated by spaces.
 std::string_view nextField(std::string_view& line)
@@ -30,6 +37,14 @@
     return field;
 }
 
+// Adds one item to a list written for the user: "12" and then "13" give "12, 13".
+void addItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 template <typename Number>
 bool parse(std::string_view text, Number& number, int base)
 {
@@ -41,6 +56,29 @@
 bool sameFile(const FileIdentity& one, const FileIdentity& other)
 {
     return one.device == other.device && one.inode == other.inode;
+}
+
+// The processes that hold a file under one program name.
+struct HoldingProgram {
+    std::string name; // empty when it is not known; there is just one process then
+    std::vector<pid_t> processes;
+};
+
+// The programs behind `holders`, each where its first process stands there.
+std::vector<HoldingProgram> programsOf(const std::vector<Holder>& holders)
+{
+    std::vector<HoldingProgram> programs;
+    for (const Holder& holder : holders) {
+        // Two processes without a name are not known to be the same program, so they stay apart.
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& p) {
+            return !holder.program.empty() && p.name == holder.program;
+        });
+        if (known == programs.end())
+            programs.push_back({holder.program, {holder.process}});
+        else
+            known->processes.push_back(holder.process);
+    }
+    return programs;
 }
 
 // The file that `mapped` names, looked for in memory maps. Only the lines
@@ -117,6 +155,26 @@
     std::optional<FileIdentity> m_ownPath;
 };
 
+// One program as the message names it: "name (process 12)", "name (processes 12, 13)" or, with too
+// many processes to list, "name (8 processes)".
+std::string programText(const rules::Words& words, const HoldingProgram& program)
+{
+    const std::size_t count = program.processes.size();
+    if (count > mostProcesses) {
+        const std::string number = std::to_string(count);
+        return rules::placed(words.plural("%1$s (%2$s process)", "%1$s (%2$s processes)", count),
+                             {program.name, number});
+    }
+    std::string numbers;
+    for (const pid_t process : program.processes)
+        addItem(numbers, std::to_string(process));
+    if (program.name.empty())
+        return rules::placed(words.text("a program (process %1$s)"), {numbers});
+    if (count == 1)
+        return rules::placed(words.text("%1$s (process %2$s)"), {program.name, numbers});
+    return rules::placed(words.text("%1$s (processes %2$s)"), {program.name, numbers});
+}
+
 } // namespace
 
 // The range and path returned are views into `line` and hold only as long as its text does.
@@ -202,14 +260,16 @@
     // No holders means that none could be named, not that the file is free.
     if (holders.empty())
         return words.text("The file is in use by another program.");
+    const std::vector<HoldingProgram> programs = programsOf(holders);
+    const std::size_t shown = std::min(programs.size(), mostPrograms);
     std::string named;
-    for (const Holder& holder : holders) {
-        if (!named.empty())
-            named += ", ";
-        const std::string process = std::to_string(holder.process);
-        named += holder.program.empty()
-                     ? rules::placed(words.text("a program (process %1$s)"), {process})
-                     : rules::placed(words.text("%1$s (process %2$s)"), {holder.program, process});
+    for (std::size_t i = 0; i < shown; ++i)
+        addItem(named, programText(words, programs[i]));
+    // "Others" rather than "programs": several processes without a name may be one program.
+    if (shown < programs.size()) {
+        const std::size_t left = programs.size() - shown;
+        const std::string number = std::to_string(left);
+        named = rules::placed(words.plural("%1$s and %2$s other", "%1$s and %2$s others", left), {named, number});
     }
     return rules::placed(words.text("The file is in use by another program: %1$s."), {named});
 }
